The hits computation searches the low side by default, but the tests check its count matrix only with --no-inhibition. Please cover the default direction too: a missing well must not be counted as a low hit. A layout control that reads low must stay out of the spread, the count matrix and the --list output, because such a control could otherwise hide real hits.

The table entry that reads m_1.hit runs hits with --no-inhibition and expects counts of 0, 1 and 1, so it covers only high values. The entry after it drops --no-inhibition and compares the hit list in low.csv, which names A01 as low on plates 1 and 2. That shows that the default direction is the low one, but this entry never reads the count matrix. A comparison that wrongly treats a missing value as low could therefore put a count on the third well without this table noticing.

Layout controls have the same gap, and there it matters more. In an inhibition assay a control often reads far below the samples, which is the side the default search looks at. If such a control entered the mean and the spread, it would become a hit itself and also pull the threshold below the real low wells. The existing layout checks for hits probably use the high direction only, so I want a case where the control is the lowest well on its plate.

For the missing well, I run the same assay without --no-inhibition and without --list, and I read m_1.hit. The list entry already establishes that A01 is low on both plates and that no other well is, so the matrix has to be 2, 0, 0. I place this entry directly after the high-side one. If the tool failed to replace m_1.hit, the file would still hold 0, 1, 1 and the comparison would fail. In the other order, the list run might already have written the same matrix.

For the control, I use two plates with the values 1, 2, 0 and 2, 1, 0, where the third well is the control. With no layout each plate has mean 1 and standard deviation 1, so the third well lies at -1 and is the only one below -0.5. The counts are then 0, 0, 2. With A03 marked neg, the two remaining values have mean 1.5 and standard deviation 0.7071, so the value 1 lies at -0.7071 and is a hit: A01 on plate 1 and A02 on plate 2. The counts become 1, 1, 0. Running the assay both before and after the layout exists shows that the layout causes the difference, and swapping the two samples between the plates keeps the plates distinguishable.

The list needs its own check, because it carries the z values and the plate of each hit. The expected z of -0.7071067811865475 is the one the existing list entry already gives for plate 1, so I rely on no new rounding. I leave the high-side list out, because I would have to guess the word it writes in the side column. I use the role neg rather than another control role, since the point is the exclusion and not the kind of control. The program itself does not have to change for any of this.

@@ -40,6 +40,9 @@
         {"hits --no-log --no-inhibition --hit-sigma 0.5 --workdir " + Quoted(dir.File("")) + " "
              + Quoted(assay),
          "m_1.hit", " 1  3\n0\t1\t1\t"},
+        // Nor is it one on the low side, the default; well 1 is low on both plates.
+        {"hits --no-log --hit-sigma 0.5 --workdir " + Quoted(dir.File("")) + " " + Quoted(assay),
+         "m_1.hit", " 1  3\n2\t0\t0\t"},
         {"hits --no-log --hit-sigma 0.5 --list " + Quoted(dir.File("low.csv")) + " --workdir "
              + Quoted(dir.File("")) + " " + Quoted(assay),
          "low.csv", "plate,barcode,well,value,z,side\n1,,A01,1,-0.7071067811865475,low\n2,,A01,1,-1,low\n"},
@@ -142,6 +145,30 @@
         << run.err;
 }
 
+TEST(PlateDataCli, LowLayoutControlsAreLeftOutOfTheLowHitsAndTheirList)
+{
+    TempDir dir;
+    // Plates (1, 2, 0) and (2, 1, 0). With well 3 as a sample, each plate has
+    // mean 1 and sd 1, and well 3 at -1 is its one low hit.
+    const std::string assay = dir.Write("l.mtr", "2 1 3\n1 2\n2 1\n0 0\n");
+    const std::string hits = "hits --no-log --hit-sigma 0.5 --workdir " + Quoted(dir.File("")) + " ";
+    ToolRun run = RunTool(dir, hits + Quoted(assay));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.File("l_1.hit")), " 1  3\n0\t0\t2\t");
+
+    // As a control it leaves mean 1.5 and sd 0.7071 to the other two wells,
+    // and the 1 of each plate is the hit.
+    dir.Write("l.layout.csv", "plate,well,role\n*,A03,neg\n");
+    run = RunTool(dir, hits + Quoted(assay));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.File("l_1.hit")), " 1  3\n1\t1\t0\t");
+    run = RunTool(dir, hits + "--list " + Quoted(dir.File("low.csv")) + " " + Quoted(assay));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.File("low.csv")),
+              "plate,barcode,well,value,z,side\n1,,A01,1,-0.7071067811865475,low\n"
+              "2,,A02,1,-0.7071067811865475,low\n");
+}
+
 TEST(PlateDataCli, ImportsTheSharedScreenWithLayoutAndScreenLog)
 {
     TempDir dir;
